The per-wheel loop in VehicleController::drive() is hard to follow. The torque arithmetic of the traction control and the anti-lock brakes sits inline among the governor, the brake balance and the handbrake. Each aid's torque rule should be readable on its own, leaving the loop to say when it applies. This is a pure refactor: the motor and brake torques given to the wheels must stay identical.

The wheel loop in drive() does two jobs at once. It splits the drive and brake forces into torques for each wheel, and it also spells out how the two aids cut those torques back. The traction control chooses a share from the slip ratio and clamps motor to it. The anti-lock code caps brake, then halves it when the wheel is locking, and it does so two conditions deep inside the w->brake block. Someone checking the brake balance has to read past slip thresholds, and someone tuning an aid has to find its rule between unrelated statements.

I move each rule into a small function beside gripOf in the anonymous namespace. Both take the torque, the tyre's limit and the WheelCollider, and return the torque to use. The conditions stay in the loop: tractionControl and brakeAssist are the controller's settings, moving comes from the car's speed, and s.grounded belongs with them as part of deciding whether an aid acts. Free functions are enough because the rules need nothing from the controller itself, so the class declaration is untouched.

The two rules look alike, and folding them into one function with a share and a reduced share is tempting, but it would change results. Traction control lowers the cap when the wheel spins, so a torque already under the lower cap passes whole. The anti-lock rule halves whatever remains after its cap, even a torque that was well below it. Take a brake torque of 300 N*m that is under kAntiLockShare * limit, with a slipRatio of -0.3 and a peakSlip of 0.1. The threshold is -0.2, so the present lines give 150, and withAntiLock also gives 150. A shared function that only lowered the cap could let all 300 through. I therefore keep two functions.

The direction of the drive is the other detail to preserve. In reverse, motor is negative and a spinning wheel has a negative slip ratio, so the rule multiplies the slip by the sign of motor before comparing. With motor at -800 and slipRatio at -0.5, the product is 0.5. If that exceeds kSpinning * peakSlip, both versions clamp to the range set by kTractionCut * limit and keep the negative sign. A limit of zero still gives zero motor torque, because the clamp range closes to zero. The order of the anti-lock steps also stays: first the cap, then the halving. The handbrake is still added afterwards, so the anti-lock rule does not touch it.

Nothing else has to change, since the results still end up in motorTorque and brakeTorque. Tests can pin the behaviour through those two fields after a step: a grounded driven wheel spinning forwards and in reverse, a braked wheel locking while its torque is below the cap, and the same wheels with each aid switched off. The existing controller tests probably exercise some of this already, but I still have to check which of these cases they cover.

@@ -36,6 +36,23 @@
 }
 
 float gripOf(const WheelCollider& w) { return std::max(0.0f, w.friction) * surfaceGrip(w.state().surface).grip; }
+
+// The motor torque the traction control lets through: short of the tyre's grip (`limit`, N*m); a
+// wheel that spins all the same gets less than its sliding grip, so it comes back.
+float withTractionControl(float motor, float limit, const WheelCollider& w) {
+  const float way = motor < 0.0f ? -1.0f : 1.0f;
+  const bool spinning = w.state().slipRatio * way > kSpinning * w.peakSlip;
+  const float most = (spinning ? kTractionCut : kTractionShare) * limit;
+  return std::clamp(motor, -most, most);
+}
+
+// The brake torque the anti-lock brakes let through: short of the tyre's grip (`limit`, N*m), and
+// half of that when the wheel is locking all the same.
+float withAntiLock(float brake, float limit, const WheelCollider& w) {
+  const bool locking = w.state().slipRatio < -2.0f * w.peakSlip;
+  const float capped = std::min(brake, kAntiLockShare * limit);
+  return locking ? capped * 0.5f : capped;
+}
 
 }  // namespace
 
@@ -185,23 +202,14 @@
     // The governor also watches the wheel, so one spinning in the air doesn't race away.
     const float fastest = std::max(way * v, way * s.spinRate * r);
     float motor = w->drive && driven && force != 0.0f ? force * r / float(driven) * governor(fastest, top) : 0.0f;
-    if (tractionControl && s.grounded) {
-      // Short of the tyre's grip; a wheel that spins all the same gets less than its sliding
-      // grip, so it comes back.
-      float share =
-          s.slipRatio * (motor < 0.0f ? -1.0f : 1.0f) > kSpinning * c.peakSlip ? kTractionCut : kTractionShare;
-      motor = std::clamp(motor, -share * limit, share * limit);
-    }
+    if (tractionControl && s.grounded) motor = withTractionControl(motor, limit, c);
     c.motorTorque = motor;
 
     float brake = 0.0f;
     if (w->brake) {
       bool ahead = (inv * (w->object().transform().position() - transform().position())).z > axleSplit_;
       brake = (ahead ? frontBrake : rearBrake) * r;
-      if (brakeAssist && moving && s.grounded) {
-        brake = std::min(brake, kAntiLockShare * limit);
-        if (s.slipRatio < -2.0f * c.peakSlip) brake *= 0.5f;  // locking all the same: let go a little
-      }
+      if (brakeAssist && moving && s.grounded) brake = withAntiLock(brake, limit, c);
     }
     if (w->handbrake && handbraked) brake += handbrakeInput * handbrakeForce / float(handbraked) * r;
     // Faded with the wheel's own rolling speed: an engine at idle can't hold a car still.
